The benchmarks for opening and saving a project version measure a single size, a version of 32 panels. A slower result therefore cannot be placed: it may come from the work done for each panel, or from the work every open or save does whatever the size. Please measure both operations at 1, 8 and 32 panels, with the panel count in the benchmark names so that the runs can be told apart. Each run should also report panels per second and the number of panels, for saving as well as for opening. The 32-panel case stays.

Both benchmarks take their data from `version()`, which returns one function-local static `Version`. Its constructor takes no argument and its loop runs up to `kMaxPanelId`, which is 32, so the fullest possible project is the only size that is ever timed. Neither registration passes an argument either, so `BM_OpenVersion` and `BM_SaveVersion` each give one figure.

One figure cannot separate two kinds of cost. Opening and saving copy panel files, which grows with the number of panels, but they also do work that is probably almost independent of it, such as checking the version folder, recovering interrupted saves and swapping folders. Suppose an operation costs a fixed 10 ms plus 2 ms per panel. The present benchmark shows 74 ms for 32 panels, and a fixed cost that grows to 42 ms looks exactly like a per-panel cost that grows to 3 ms, because both give 106 ms. With three sizes the first case gives 44, 58 and 106 ms, and the second gives 13, 34 and 106 ms, so the two are easy to tell apart. These numbers are only an illustration.

The constructor therefore takes the number of panels, and the loop runs up to that number. For an argument of 8 it adds panels 1 to 8, where the present loop adds 32 in every case. For an argument of 32 the loop does exactly what it does now, so that size stays comparable with earlier figures. The panels themselves keep their type and their four filled loops, so the number of panels is the one thing that differs between the sizes.

The fixture must still be built only once per size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and filling 32 panels on each call would waste a lot of time. A `std::map` from panel count to `Version` keeps the present behaviour of building on first use, now once for each size. `try_emplace` suits it because it constructs the `Version` in place, and only when the key is absent. That matters because `Version` holds a `QTemporaryDir`, which cannot be copied. References to map elements also stay valid when another size is inserted later. Each size has its own temporary directory, so the Work folders do not mix.

I considered building one full version and deleting panels from it to get the smaller sizes. That would make the fixture depend on the order in which the benchmarks run, and a `--benchmark_filter` that picks one size would then need a different preparation. Separate fixtures avoid this, and sizes 1 and 8 together add only 9 panels to build beside the existing 32.

The sizes are chained as `Arg(1)`, `Arg(8)` and `Arg(kMaxPanelId)` on each registration, with `ArgName("panels")`. One panel shows mostly the fixed cost, 32 is the limit of the project index, and 8 lies between them, so that a curve that is not a straight line has a chance to show. I use the chained calls instead of a shared function given to `Apply`, because such a function has to name the library's internal benchmark type.

At present the open benchmark sets bytes processed and a `panels` counter, while the save benchmark sets only the bytes. With several sizes both need the same figures, so one helper, `reportVersion`, sets the bytes, the items and the counter. The items are iterations times `project.PanelCount()`, which the library prints as items per second, and here an item is a panel. For 10 iterations at 8 panels that is 80 items, and at 32 panels it is 320. If the rate rises with the size, the fixed cost is being spread over more panels. I take the count from the bound project and not from `state.range(0)`, so the report says what the version really holds.

The visible effect for anyone who runs this is in the names. `BM_OpenVersion` becomes `BM_OpenVersion/panels:1`, `BM_OpenVersion/panels:8` and `BM_OpenVersion/panels:32`, and the save benchmark changes in the same way. A filter such as `BM_OpenVersion` still matches, since filters are regular expressions, but one anchored with `$` right after the old name does not, and a stored baseline has to be compared with the `panels:32` entry. When the save benchmark cannot open its version, `SkipWithError` makes the timing loop run no iterations, and the helper then reads the panel count of a project that may have no document. The count is probably 0 in that case, and the run is marked as an error anyway.

No unit test belongs to this. What is worth checking by hand is that six benchmarks are listed, that the `panels` counter equals the number in the name for each of them, and that a filter on a single size builds only that fixture. The opening comments also have to change, since they speak of one version of 32 panels.

@@ -1,9 +1,11 @@
-// Opening and saving one project version of 32 four-loop panels: the version folder copied into Work with
-// the index bound, and Work saved back into the version through its swapped-in copy.
+// Opening and saving one project version of 1, 8 and 32 four-loop panels: the version folder copied into
+// Work with the index bound, and Work saved back into the version through its swapped-in copy. The sizes
+// tell the cost of each panel from the cost an open or save has whatever the number of panels.
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "BenchFixtures.h"
 #include "model/files/PanelFileMapping.h"
@@ -23,13 +25,13 @@
     store.applyUpdates();
 }
 
-// One saved version of 32 panels, built once for every benchmark.
+// One saved version of the given number of panels, 1 to kMaxPanelId, in a program folder of its own.
 struct Version {
     QTemporaryDir dir;
     QString folder;
     qint64 bytes = 0;
 
-    Version() {
+    explicit Version(int panels) {
         QDir().mkpath(dir.filePath("Work"));
         folder = createProjectFolder(dir.path(), "Obra", 1);
         TPropProject project;
@@ -37,7 +39,7 @@
         project.setFolder(folder);
         if (!project.OpenToWork() || !project.OpenIndex(dir.filePath("Work/Project.XML")))
             throw Error(project.LastFileError());
-        for (int i = 1; i <= kMaxPanelId; ++i) {
+        for (int i = 1; i <= panels; ++i) {
             project.AddPanel(QStringLiteral("Painel %1").arg(i), TPanelType::ptQMH_AF2);
             fillFourLoops(dir.filePath("Work/") + panelFileStem(i) + ".XML");
         }
@@ -48,13 +50,22 @@
     }
 };
 
-Version& version() {
-    static Version v;
-    return v;
+// The version of that many panels, built on its first use and kept for every benchmark of that size.
+Version& version(int panels) {
+    static std::map<int, Version> versions;
+    return versions.try_emplace(panels, panels).first->second;
+}
+
+// The bytes and the panels (as items) handled per second, and the number of panels in the version.
+void reportVersion(benchmark::State& state, const Version& v, const TPropProject& project) {
+    const int panels = project.PanelCount();
+    state.SetBytesProcessed(state.iterations() * v.bytes);
+    state.SetItemsProcessed(state.iterations() * panels);
+    state.counters["panels"] = panels;
 }
 
 void BM_OpenVersion(benchmark::State& state) {
-    Version& v = version();
+    Version& v = version(int(state.range(0)));
     TPropProject project;
     project.setProgramFolder(v.dir.path());
     project.setFolder(v.folder);
@@ -63,13 +74,17 @@
             state.SkipWithError("the version could not be opened");
         benchmark::DoNotOptimize(project.PanelCount());
     }
-    state.SetBytesProcessed(state.iterations() * v.bytes);
-    state.counters["panels"] = project.PanelCount();
+    reportVersion(state, v, project);
 }
-BENCHMARK(BM_OpenVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenVersion)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMaxPanelId)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveVersion(benchmark::State& state) {
-    Version& v = version();
+    Version& v = version(int(state.range(0)));
     TPropProject project;
     project.setProgramFolder(v.dir.path());
     project.setFolder(v.folder);
@@ -79,9 +94,14 @@
         if (!project.SaveIndex() || !project.SaveFromWork())
             state.SkipWithError("the version could not be saved");
     }
-    state.SetBytesProcessed(state.iterations() * v.bytes);
+    reportVersion(state, v, project);
 }
-BENCHMARK(BM_SaveVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveVersion)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMaxPanelId)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
